The index tests describe what a TreeIndex holds in two places, with nearly the same loops but different detail: one includes each candidate's modification time, the other only its size. A stale time would therefore go unnoticed wherever the shorter description is compared. We want one description, with path, size and time, used for both, so that the comparisons are equally strict and cannot drift apart.

Two helpers turn a TreeIndex into a map from bare name to a set of strings. Walked does it inline: it goes through index.Names(), looks each name up again with CandidatesOf, and builds a string from the relative path, the size and the modification time. HeldBy goes through index.Named() and builds a string from the relative path and the size alone. The map type and the nesting are the same, so any change to what a candidate is described by has to be made twice, and the two have already diverged on the time.

The divergence matters because the modification time is part of what the index is for: the collector picks the newest file of a name. Take a candidate x.txt in directory a with size 3 and modified 1000. Walked describes it as "a/x.txt 3 1000", while HeldBy gives "a/x.txt 3". If an index still held 1000 after the file had been rewritten at 2000 with the same length, two HeldBy maps would compare equal. With the time included, the strings are "a/x.txt 3 1000" and "a/x.txt 3 2000", and the comparison fails as it should.

I keep HeldBy as the single description, place it ahead of Walked, and let it include the time. Walked then assigns its result to content.candidates, and its strings are exactly what they are today. I iterate Named() rather than Names() with CandidatesOf, because Named() already hands out each name together with its candidates, so there is no second lookup and no pointer to dereference. TreeIndex.h documents it as every name with a candidate, so the keys should be the same. The alternative of a flag that leaves the time out would preserve the weaker comparison for no benefit, so I do not add one.

HeldBy currently sits in a second anonymous namespace that opens right after the first one closes. With the helper shared by both halves there is no reason for that break, so the two become one namespace. Linkage does not change, since both are the same unnamed namespace in this translation unit. WalkedAfresh stays where it is and keeps its signature and return type.

The point to check is whether the stricter strings still hold for comparisons between an index updated by passes and one built by a fresh walk. They should: Candidate::state is the file's state as the last look saw it, so a file left alone since the last pass has the same modified value in both. Such comparisons probably all run after a completed pass with no write in between, which is also what the size already relies on. No new test is needed, because the existing equality checks now pin the time down as well. The comment above HeldBy has to mention times along with sizes.

@@ -135,16 +135,24 @@
     }
 };
 
+// What an index holds of each name: the paths of its candidates, with their
+// sizes and times.
+std::map<std::string, std::set<std::string>> HeldBy(const TreeIndex& index) {
+    std::map<std::string, std::set<std::string>> held;
+    for (const auto& [name, candidates] : index.Named())
+        for (const Candidate& c : candidates)
+            held[name].insert(RelativeOf(c, name) + " " + std::to_string(c.state.size) + " " +
+                              std::to_string(c.state.modified));
+    return held;
+}
+
 IndexContent Walked(const BushyTree& t, int listers, WalkEnding& ending) {
     HeldDirectory root;
     EXPECT_EQ(root.Open(t.target, kLookupNoLinks), 0);
     TreeIndex index;
     IndexContent content;
     ending = index.Rebuild(root, t.Rules(listers), content.touched);
-    for (const std::string& name : index.Names())
-        for (const Candidate& c : *index.CandidatesOf(name))
-            content.candidates[name].insert(RelativeOf(c, name) + " " + std::to_string(c.state.size) + " " +
-                                            std::to_string(c.state.modified));
+    content.candidates = HeldBy(index);
     content.directories = index.Directories();
     content.listed = index.DirectoriesListed();
     return content;
@@ -224,20 +232,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// What an index holds of each name: the paths of its candidates, with their
-// sizes.
-std::map<std::string, std::set<std::string>> HeldBy(const TreeIndex& index) {
-    std::map<std::string, std::set<std::string>> held;
-    for (const auto& [name, candidates] : index.Named())
-        for (const Candidate& c : candidates)
-            held[name].insert(RelativeOf(c, name) + " " + std::to_string(c.state.size));
-    return held;
-}
-
 std::map<std::string, std::set<std::string>> WalkedAfresh(const fixture::CollectorTree& t) {
     HeldDirectory root;
     EXPECT_EQ(root.Open(t.target, kLookupNoLinks), 0);
